The rules in `ReadMask` that decide what a reader without rights sees are hard to check. Some ADO types appear as bare numbers. The size limit of 24 has no stated link to the length of the mask text. `forDetailColumn` decides about key columns in two separate conditions and converts names to upper case more often than it needs to. Please restructure the file so that each of these rules is stated once and by name, and so that a mask text too long for the smallest column showing it fails the build. The mask chosen for any column must stay exactly as it is.

Three decisions are mixed together in `ReadMask`: which family an ADO type belongs to, which column names keep their value, and which keys of a detail table stay readable. The results agree with what the header describes, so I am not looking for a wrong mask. The problem is that a maintainer who wants to confirm or extend a rule has to rebuild it from bare numbers, string comparisons and conditions whose order matters. Three callers depend on this one rule to show the same masks, so it should be easy to read.

In `forType`, the numeric family mixes names from `adotype` with the literals 14, 18, 19 and 21, each explained by a trailing comment. The natural home for the missing names would be `adotype` itself, but that namespace belongs to `ColumnInfo.h`, which describes what the drivers report. I prefer to keep this change inside the mask rule, so local constants with the same values are enough. They still map to `Kind::Zero`, and no type moves to another family.

The size limit is more interesting. Fixed and variable texts show `''` up to a defined size of 24 and the mask text from 25 upwards. The mask text `-Keine Leseberechtigung-` is itself 24 characters long, so it fits the smallest column that shows it, with one character to spare. This relation is what makes the limit safe, yet nothing in the code says so. If somebody lengthens `kText` to 30 characters, a column of size 25 gets a mask that does not fit, and the present code compiles without complaint.

I therefore want a named limit and a `static_assert` that compares `kText.size()` with the limit plus one. A runtime check would be the wrong tool, because both values are known at compile time. Deriving the limit from `kText.size()` is tempting, but then a new mask text would silently move the boundary between `EmptyText` and `Text`, which the header documents as 24 characters. With a fixed limit the boundary stays, and an unsuitable text stops the build. `size()` counts bytes, which equals characters for the present ASCII text. For a text with umlauts the check would be slightly too strict, which is the harmless direction.

In `forDetailColumn`, the function first calls `keptByName`, which converts the name to upper case, and then converts the same name again. It also converts the table name, strips a trailing `DET`, and builds the string `master + "_DSN"`, even for a column that is no key at all. The cost per column is small. What bothers me more is that the rule for keys is split: one condition lists the two keys that stay, and a later one turns the remaining `_DSN` names into `Null`, together with GUIDs.

The clearer form asks one question first: does the upper-case name end in `_DSN`? If it does, the part before the suffix decides. It stays when that part equals the master's name or `FLDART`, and it becomes `Null` otherwise. Comparing the part before the suffix is equivalent to comparing the full name with `master + "_DSN"`, because both need the same suffix and the same beginning. Only this branch needs the table name, so the conversion of the table can move into it. GUID columns under other names then get a short condition of their own before `forType` is consulted.

The kept names must still be tested before the key rule. `NEU_BEN_DSN` ends in `_DSN`, so it would become `Null` if the order were reversed. `DSN` has no underscore and does not match the suffix, but a GUID column with that name also relies on the early return. The list of four names goes into one array with a small helper that expects an upper-case name. `keptByName` converts its argument and calls the helper, while `forDetailColumn` passes the name that it has already converted. I considered `equalsNoCase` to avoid the conversion entirely, but it folds case instead of converting to upper case, and the two can differ for a few Unicode characters. Staying with `upper` keeps the matching as it is.

Take the table `OBJDET` and the column `LINK_DSN`. At present `LINK_DSN` is compared with `OBJ_DSN` and `FLDART_DSN`, matches neither, and falls through to the suffix test, which gives `Null`. In the new form the part `LINK` is compared with `OBJ` and `FLDART`, and the answer is again `Null`. For `obj_dsn` both forms give `Keep`. An ordinary `varchar(50)` column in the same table gives `Text` in both forms, but the new one converts only the column name, once, and does not touch the table name.

The edge case in stripping the suffix has to survive. A table named just `DET` keeps its name, so `DET_DSN` stays readable there, and that depends on the strict comparison with the length of the suffix. The helper for the master's name can return a `string_view`, since it only shortens its argument. The converted table name must then live in a local variable as long as the view is used, and it does within the branch.

Tests should pin down that the masks do not move. Useful cases are defined sizes 24 and 25 for a variable text, the type numbers 14, 18, 19 and 21, and `NEU_BEN_DSN` in a detail table. `OBJ_DSN`, `FLDART_DSN` and `FLDARTOP_DSN` for `OBJDET`, `DET_DSN` for `DET`, and a GUID column both with and without a kept name cover the rest. The relation between the mask text and the limit needs no test, because the compiler checks it. The public signatures stay the same, so callers need no change.

@@ -4,10 +4,48 @@
  */
 #include "platform/db/ReadMask.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/db/ColumnInfo.h"
 #include "platform/text/Unicode.h"
 
 namespace kx::db {
+
+namespace {
+
+// ADO data type numbers that adotype does not name.
+constexpr int kDecimal = 14, kUnsignedSmallInt = 18, kUnsignedInt = 19, kUnsignedBigInt = 21;
+
+// The largest defined size at which a fixed or variable text shows '' and not the mask text.
+constexpr int64_t kEmptyTextLimit = 24;
+// The smallest column above that limit must have room for the whole mask text.
+static_assert(static_cast<int64_t>(ReadMask::kText.size()) <= kEmptyTextLimit + 1,
+              "the mask text does not fit the smallest column that shows it");
+
+// Columns that keep their value in any table, in upper case.
+constexpr std::array<std::string_view, 4> kKeptNames = {"ACL", "NEU_BEN_DSN", "DSN", "KENNUNG"};
+
+// A key column is named after what it points to, followed by this suffix.
+constexpr std::string_view kKeySuffix = "_DSN";
+// The field type, whose key stays readable in any detail table.
+constexpr std::string_view kFieldType = "FLDART";
+
+bool isKeptName(std::string_view upperName) {
+    return std::find(kKeptNames.begin(), kKeptNames.end(), upperName) != kKeptNames.end();
+}
+
+// The master's name is the detail table's name without a trailing DET, but only when something
+// remains: OBJDET gives OBJ, a table named just DET stays DET.
+std::string_view masterOf(std::string_view upperTable) {
+    constexpr std::string_view suffix = "DET";
+    if (upperTable.size() > suffix.size() && upperTable.ends_with(suffix)) {
+        upperTable.remove_suffix(suffix.size());
+    }
+    return upperTable;
+}
+
+}  // namespace
 
 ReadMask::Kind ReadMask::forType(int adoType, int64_t definedSize) {
     switch (adoType) {
@@ -22,10 +60,10 @@
         case adotype::kTinyInt:
         case adotype::kUnsignedTinyInt:
         case adotype::kBigInt:
-        case 14:  // decimal
-        case 18:  // unsigned small int
-        case 19:  // unsigned int
-        case 21:  // unsigned big int
+        case kDecimal:
+        case kUnsignedSmallInt:
+        case kUnsignedInt:
+        case kUnsignedBigInt:
             return Kind::Zero;
         case adotype::kDate:
         case adotype::kDBDate:
@@ -36,9 +74,7 @@
         case adotype::kWChar:
         case adotype::kVarChar:
         case adotype::kVarWChar:
-            // Fixed and variable texts split at a defined size of 24: a column of size 24 shows
-            // '', one of size 25 shows the mask text.
-            return definedSize <= 24 ? Kind::EmptyText : Kind::Text;
+            return definedSize <= kEmptyTextLimit ? Kind::EmptyText : Kind::Text;
         case adotype::kLongVarChar:
         case adotype::kLongVarWChar:
         case adotype::kLongVarBinary:
@@ -49,24 +85,24 @@
 }
 
 bool ReadMask::keptByName(std::string_view name) {
-    const std::string upper = kx::text::upper(name);
-    return upper == "ACL" || upper == "NEU_BEN_DSN" || upper == "DSN" || upper == "KENNUNG";
+    return isKeptName(kx::text::upper(name));
 }
 
 ReadMask::Kind ReadMask::forDetailColumn(std::string_view detailTable, std::string_view name, int adoType,
                                          int64_t definedSize) {
     // Names kept by keptByName win over every type rule, so a GUID column named DSN keeps its
     // value.
-    if (keptByName(name)) return Kind::Keep;
     const std::string upper = kx::text::upper(name);
-    std::string master = kx::text::upper(detailTable);
-    // The master's name is the detail table's name without a trailing DET, but only when something
-    // remains. OBJDET gives OBJ, so OBJ_DSN is kept; a table named just DET stays DET.
-    if (master.size() > 3 && master.ends_with("DET")) master.resize(master.size() - 3);
-    if (upper == master + "_DSN" || upper == "FLDART_DSN") return Kind::Keep;
-    // Every other key column and every GUID becomes Null here, although forType alone would keep a
-    // GUID.
-    if (upper.ends_with("_DSN") || adoType == adotype::kGuid) return Kind::Null;
+    if (isKeptName(upper)) return Kind::Keep;
+    if (upper.ends_with(kKeySuffix)) {
+        // The keys of the master and of the field type stay, whatever their type: in OBJDET these
+        // are OBJ_DSN and FLDART_DSN. Any other key becomes Null.
+        const std::string_view target = std::string_view(upper).substr(0, upper.size() - kKeySuffix.size());
+        const std::string table = kx::text::upper(detailTable);
+        return target == masterOf(table) || target == kFieldType ? Kind::Keep : Kind::Null;
+    }
+    // A GUID under any other name becomes Null too, although forType alone would keep it.
+    if (adoType == adotype::kGuid) return Kind::Null;
     return forType(adoType, definedSize);
 }
 
